The sequential reader spells out its value syntax twice: once for a value that lies whole in the buffer, and again for one that needs a refill or fails. Blanks, the closing quote, separators and trailing-blank trimming are all tested in both places, and the two copies can drift apart, so that a value would read differently depending on where a chunk happens to end. Sizing the decoding buffer is likewise repeated in three read functions. Please have both paths rely on the same rules, and size that buffer in one place. Values, exceptions, message texts and the position after a failure must stay as they are.

The reader takes a value in one of two ways. `nextRaw` scans the buffer with raw pointers and returns a view when the value and its separator are both there. Everything else goes to `gatherRaw`, which works through `peek()` and `get()` so that it can refill, and which also raises the failures. Both have to agree on what a value is, yet today each one has its own statement of it.

The separators show this best. The `kStops` table lists comma, CR, LF and the double quote. `nextRaw` then compares `*separator` with comma, LF and CR by hand, and `gatherRaw` has a local `endsValue` lambda for the same three bytes plus the end of the file. The search for the closing quote is a `memchr` in one function and `buffer_.find` in the other, the scan over `kStops` is written twice, and so is the trimming of trailing blanks.

Nothing is wrong in the results as far as I can tell. The weakness is that the choice between the two paths depends only on where a chunk ends, or on a value that is going to fail. If somebody changes one copy and forgets the other, the same bytes read differently at different offsets in the file, and a small test file that ends in a line feed would never show it.

One alternative is to drop the second path altogether: keep the unread tail of the buffer, read more behind it and scan again. That would leave a single parser, but it changes what `refill` does with the buffer and the line-end count, and it makes `holdUpTo`, `appendUpTo` and `gatherRaw` itself pointless, although they are members that the class declares. I prefer to keep the two paths, because they differ for a good reason, and to share only the rules between them.

So the rules become small functions in the unnamed namespace. `isSeparator` covers the comma and the line ends, and `kStops` is filled from it plus the quote, so the table cannot disagree with the predicate. `skipBlanks` steps over blanks between two pointers, `withoutTrailingBlanks` trims a view, and `findStop` finds the closing quote of a quoted value or the first `kStops` byte of an unquoted one. It returns `end` when there is no such byte yet.

There is one trap in sharing the separator test. The present `endsValue` also accepts `kEnd`, which is -1. In `nextRaw` the byte comes from a plain `char`, and where `char` is signed the byte 0xFF converts to -1 as well. A shared predicate that accepted `kEnd` would therefore take 0xFF after a closing quote for the end of the file. For that reason `isSeparator` knows nothing of the end of the file, and `gatherRaw` tests `kEnd` itself on the result of `peek()`, which keeps the two apart.

In `nextRaw` the quoted and unquoted branches then collapse into a straight sequence: skip blanks, step over an opening quote, find the stop, and step over the closing quote and the blanks after it. If the closing quote is not in the buffer, `stop` equals `end`, so `separator` does too and the value goes to `gatherRaw`. A CR in the last buffered byte still goes there as well, because only a refill can tell whether an LF follows. The length is still compared before trimming, so trailing blanks count towards `kMaxValueBytes` as they do now.

In `gatherRaw` the two branches have the same shape, since both hold a view if the stop is in the buffer and otherwise append piece by piece. A single loop can do that for both kinds. The difference that must survive is the end of the file: inside quotes it is an `IoError`, while for an unquoted value it simply ends the value.

That loop decides between `holdUpTo` and `appendUpTo` by asking whether `value_` is still empty when the stop is found. This is reliable because a turn that finds no stop has at least one byte ahead of it after `peek()`, and it appends that byte. When the value is not held whole, `held_` is set to `value_`, even if that is empty, so the view keeps pointing at real storage as it does today.

The final check can also be shared. After an unquoted value the next byte is a `kStops` byte or the end of the file, so "neither a separator nor the end" means exactly a double quote there. After a quoted value it means any stray byte behind the closing quote. Both cases already raise the same `ConversionError` text, so one test is enough for them.

Take the bytes `  ab  ,` whole in the buffer. Today `p` passes the two leading blanks, `stop` lands on the comma and is walked back over the trailing blanks, the view is `ab`, and `pos_` ends just after the comma. With the new lines `skipBlanks` gives the same start, `findStop` the same comma, and the trimmed view is again `ab` with the same `pos_`. For `ab"c,` the stop is the quote in both versions, `gatherRaw` holds `ab`, leaves `pos_` on the quote and raises "double quote inside a text value".

Now take `"a,b" ,` where the buffer ends after `"a,`. Today `find` returns `npos`, the loop appends `a,`, `peek()` refills, and the quote is found one byte into the new buffer, so `b` is appended and the value is `a,b`. The new loop makes the same two appends, with `findStop` returning `end` the first time and the quote the second. It then consumes the quote, the blank and the comma in the same order.

The decoding is a smaller case of the same problem. `readText(std::string&)` and both `readBytes` functions each grow `decoded_` to `kFromAnsiRoom` bytes per input byte before calling `fromAnsi`. A helper that sizes the buffer, decodes and returns the decoded view replaces the three copies. `out` and `decoded` are still assigned only after decoding has succeeded, so a failing value leaves them alone. The refusal of a value that is too long, thrown separately by `appendUpTo` and `holdUpTo`, also becomes one function.

What a test should pin down is that the two paths agree. An `InputFile` that hands out one byte per `read` forces `gatherRaw` for every value that is not empty, while one that hands out everything lets `nextRaw` take what it can. The same text through both should give the same values, the same exceptions and the same `line()` after each step. Useful inputs are a CR LF split between reads, blanks on both sides of a quoted value, an unquoted value that ends with the file, an unclosed quote, a 0xFF byte after a closing quote, and values of exactly `kMaxValueBytes` and one byte more.

@@ -17,20 +17,60 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
-bool isBlank(int c) {
+constexpr bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
-bool isLineEnd(int c) {
+constexpr bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+// The end of the file also ends a value, but is left to the caller: as a signed char, the
+// byte 0xFF would pass for it.
+constexpr bool isSeparator(int c) {
+    return c == ',' || isLineEnd(c);
 }
 
 // The bytes that end an unquoted value, or make it a failure: a table, since every byte of
 // every unquoted value is tested.
 constexpr auto kStops = [] {
     std::array<bool, 256> stops{};
-    for (char c : {',', '\r', '\n', '"'}) stops[static_cast<unsigned char>(c)] = true;
+    for (int c = 0; c < 256; ++c)
+        stops[static_cast<std::size_t>(c)] = isSeparator(c) || c == '"';
     return stops;
 }();
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view value) {
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The byte at which the value's bytes from `p` on stop: the closing quote of a quoted value,
+// the first of kStops for an unquoted one; `end` when it does not come before that.
+const char* findStop(const char* p, const char* end, bool quoted) {
+    if (quoted) {
+        const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        return quote != nullptr ? static_cast<const char*>(quote) : end;
+    }
+    while (p < end && !kStops[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+void checkValueSize(std::size_t bytes) {
+    if (bytes > SequentialReader::kMaxValueBytes) throw ConversionError("value too long");
+}
+
+// Decodes `raw` into `room` and returns the text there. The room only grows: no allocation
+// and no zero-filling for a value once a longer one has been read.
+std::string_view decodeInto(std::string& room, std::string_view raw) {
+    const std::size_t most = kFromAnsiRoom * raw.size();
+    if (room.size() < most) room.resize(most);
+    const char* const end = fromAnsi(raw, room.data());
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
 
 }  // namespace
 
@@ -90,14 +130,14 @@
 
 // Moves the buffered bytes up to `end` into the value, refusing what passes the limit.
 void SequentialReader::appendUpTo(std::size_t end) {
-    if (value_.size() + (end - pos_) > kMaxValueBytes) throw ConversionError("value too long");
+    checkValueSize(value_.size() + (end - pos_));
     value_.append(buffer_, pos_, end - pos_);
     pos_ = end;
 }
 
 // A value that lies whole in the buffer is taken as a view of it, up to `end`.
 void SequentialReader::holdUpTo(std::size_t end) {
-    if (end - pos_ > kMaxValueBytes) throw ConversionError("value too long");
+    checkValueSize(end - pos_);
     held_ = std::string_view(buffer_).substr(pos_, end - pos_);
     pos_ = end;
 }
@@ -110,36 +150,21 @@
     if (pos_ == buffer_.size()) refill();
     const char* const begin = buffer_.data();
     const char* const end = begin + buffer_.size();
-    const char* p = begin + pos_;
-    while (p < end && isBlank(*p)) ++p;
-    const char* value = p;
-    const char* stop = nullptr;  // the value's end
-    const char* separator = nullptr;
-    const bool quoted = p < end && *p == '"';
-    if (quoted) {
-        value = p + 1;
-        stop = static_cast<const char*>(
-            std::memchr(value, '"', static_cast<std::size_t>(end - value)));
-        if (stop != nullptr) {
-            separator = stop + 1;
-            while (separator < end && isBlank(*separator)) ++separator;
-        }
-    } else {
-        stop = p;
-        while (stop < end && !kStops[static_cast<unsigned char>(*stop)]) ++stop;
-        separator = stop;
-    }
-    if (separator != nullptr && separator < end &&
-        (*separator == ',' || *separator == '\n' || (*separator == '\r' && separator + 1 < end)) &&
-        static_cast<std::size_t>(stop - value) <= kMaxValueBytes) {
-        if (!quoted)
-            while (stop > value && isBlank(stop[-1])) --stop;
-        held_ = std::string_view(value, static_cast<std::size_t>(stop - value));
-        pos_ = static_cast<std::size_t>(separator - begin) + 1;
-        if (*separator == '\r' && separator[1] == '\n') ++pos_;
-        return held_;
-    }
-    return gatherRaw();
+    const char* value = skipBlanks(begin + pos_, end);
+    const bool quoted = value < end && *value == '"';
+    if (quoted) ++value;
+    const char* const stop = findStop(value, end, quoted);
+    const char* const separator = quoted && stop < end ? skipBlanks(stop + 1, end) : stop;
+    const auto size = static_cast<std::size_t>(stop - value);
+    // After a CR in the last buffered byte, only a refill tells whether an LF belongs to it.
+    if (separator == end || !isSeparator(*separator) ||
+        (*separator == '\r' && separator + 1 == end) || size > kMaxValueBytes)
+        return gatherRaw();
+    held_ = std::string_view(value, size);
+    if (!quoted) held_ = withoutTrailingBlanks(held_);
+    pos_ = static_cast<std::size_t>(separator - begin) + 1;
+    if (*separator == '\r' && separator[1] == '\n') ++pos_;
+    return held_;
 }
 
 std::string_view SequentialReader::gatherRaw() {
@@ -148,40 +173,35 @@
     value_.clear();
     held_ = {};
 
-    auto endsValue = [](int c) { return c == ',' || isLineEnd(c) || c == kEnd; };
-    if (peek() == '"') {
-        get();
-        if (peek() == kEnd) throw IoError("end of file inside quotes", {}, 0);
-        if (const std::size_t quote = buffer_.find('"', pos_); quote != std::string::npos) {
-            holdUpTo(quote);
-        } else {
-            for (;;) {
-                if (peek() == kEnd) throw IoError("end of file inside quotes", {}, 0);
-                const std::size_t end = buffer_.find('"', pos_);
-                appendUpTo(end == std::string::npos ? buffer_.size() : end);
-                if (end != std::string::npos) break;
-            }
-            held_ = value_;
+    const bool quoted = peek() == '"';
+    if (quoted) get();
+    bool found = false;  // the byte at which the value stops
+    bool whole = false;  // the value lies whole in the buffer
+    while (!found) {
+        if (peek() == kEnd) {
+            if (quoted) throw IoError("end of file inside quotes", {}, 0);
+            break;
         }
+        const char* const begin = buffer_.data();
+        const char* const end = begin + buffer_.size();
+        const char* const stop = findStop(begin + pos_, end, quoted);
+        const auto stopAt = static_cast<std::size_t>(stop - begin);
+        found = stop < end;
+        whole = found && value_.empty();
+        if (whole)
+            holdUpTo(stopAt);
+        else
+            appendUpTo(stopAt);
+    }
+    if (!whole) held_ = value_;
+
+    if (quoted) {
         get();
         while (isBlank(peek())) get();
-        if (!endsValue(peek())) throw ConversionError("double quote inside a text value");
-    } else {
-        auto stopAfter = [this](std::size_t from) {
-            while (from < buffer_.size() && !kStops[static_cast<unsigned char>(buffer_[from])])
-                ++from;
-            return from;
-        };
-        if (const std::size_t stop = stopAfter(pos_); stop < buffer_.size()) {
-            holdUpTo(stop);
-        } else {
-            while (!endsValue(peek()) && peek() != '"') appendUpTo(stopAfter(pos_));
-            held_ = value_;
-        }
-        if (peek() == '"') throw ConversionError("double quote inside a text value");
-        while (!held_.empty() && isBlank(static_cast<unsigned char>(held_.back())))
-            held_.remove_suffix(1);
-    }
+    }
+    if (const int next = peek(); next != kEnd && !isSeparator(next))
+        throw ConversionError("double quote inside a text value");
+    if (!quoted) held_ = withoutTrailingBlanks(held_);
 
     int separator = get();
     if (separator == '\r' && peek() == '\n') get();
@@ -192,28 +212,21 @@
     return fromAnsi(nextRaw());
 }
 
-// Decoded aside first, so that a value that fails leaves `out` as it was. The buffer only
-// grows: no allocation and no zero-filling for a value once a longer one has been read.
+// Decoded aside first, so that a value that fails leaves `out` as it was.
 void SequentialReader::readText(std::string& out) {
-    const std::string_view raw = nextRaw();
-    if (decoded_.size() < kFromAnsiRoom * raw.size()) decoded_.resize(kFromAnsiRoom * raw.size());
-    const char* end = fromAnsi(raw, decoded_.data());
-    out.assign(decoded_.data(), static_cast<std::size_t>(end - decoded_.data()));
+    out.assign(decodeInto(decoded_, nextRaw()));
 }
 
 // Validated by decoding into the room kept for that, which is then thrown away.
 std::string_view SequentialReader::readBytes() {
     const std::string_view raw = nextRaw();
-    if (decoded_.size() < kFromAnsiRoom * raw.size()) decoded_.resize(kFromAnsiRoom * raw.size());
-    fromAnsi(raw, decoded_.data());
+    decodeInto(decoded_, raw);
     return raw;
 }
 
 std::string_view SequentialReader::readBytes(std::string& decoded) {
     const std::string_view raw = nextRaw();
-    if (decoded_.size() < kFromAnsiRoom * raw.size()) decoded_.resize(kFromAnsiRoom * raw.size());
-    const char* end = fromAnsi(raw, decoded_.data());
-    decoded.assign(decoded_.data(), static_cast<std::size_t>(end - decoded_.data()));
+    decoded.assign(decodeInto(decoded_, raw));
     return raw;
 }
 
